The preferences tests repeat themselves. In the typed-settings and hand-edited-file tables, nearly every case carries its own small function to read back a global that its settings key already identifies. A new case can therefore pair a key with the wrong global. The checks on toggle rows each search for the row and test for null by hand, although text rows already have a shared lookup that names a missing row. Storing settings and rereading them is also written out twice. Remove this repetition so that cases are short and hard to get wrong. Keep every present check and value.

Both case tables in these tests have a member of type std::function<double()> called global, and almost every row fills it with a lambda such as [] { return fadeTime; }. The row already names the setting through its key, so the lambda states the same fact a second time. In the typed-settings table this pushes several rows onto a second line, which makes the values that matter, namely typed, shown, stored and expected, harder to compare down the column.

The repetition is also a weak spot. Nothing ties the key "ccStart" to startCC except the care of whoever writes the row. A case copied from the row above with only its key changed would check the wrong global. Because several defaults are equal, such as 16 for more than one font and 28 for two others, a mistake like that could even pass. The pairing should be stated once, in one place.

I want a single function, globalFor, that takes a settings key and returns the matching global as a double. Both tables then hold only data, and both tests call the same function. It needs the ten keys that the two tables use with a global. I leave out the small font, because no case in either table reads it and I would rather not list a pairing that nothing exercises.

The globals have different types: fadeTime is a float, the font sizes are doubles, and the controller numbers and dcRequiredToStop are ints. The lambdas already convert each of them to double through the return type of std::function<double()>. A local array of pairs of const char* and double performs the same conversion and reads the globals afresh on each call. Reading afresh matters, because the values change between cases and a table built once would go stale.

An alternative is to keep pointers to the globals in a static table, but three element types would need a variant or three tables. For ten numbers that is more machinery than the problem deserves. A chain of if statements would work too, but the array shows the pairing more plainly.

An unknown key needs a decision. The typed table has three rows for "exportMinGap", which pass nullptr as their function and 0 as an expected value that is never compared. If globalFor returned an empty result for any key it does not know, a misspelt key would silently skip its comparison. I therefore make globalFor throw, and let the table say when there is nothing to compare.

That turns expected in the typed table into std::optional<double>, with std::nullopt for the three gap rows. The comparison runs when expected holds a value, which is the case for exactly the rows that have a function today. The 0 in the gap rows is misleading at present, since it looks like an expectation and is not one. In the hand-edited table every row has a global, so expected can stay a plain double there.

Take the row that types "15" into "Audio fade time (on start/stop)". Today its lambda returns fadeTime, which is compared with 10. With the new table the key "fadeTime" leads globalFor to the same variable, and the comparison is still against 10. The row that types "500" into the gap has nullptr today, so only the shown text "100", the stored text "100" and the absence of dialogs are checked. With std::nullopt exactly those checks remain.

One subtle point is a row whose expected value is 0, such as fade time typed as "-1". An optional that holds 0 still tests as true, because the test asks whether there is a value and not whether the value is nonzero. The comparison with 0 therefore still takes place. A plain double with a truth test would have lost it.

The toggle rows are the second repetition. The defaults test and the click test call findRow<MyBooleanPropertyComponent> three times between them, and each call is followed by an ASSERT_NE against nullptr. textRow already does the same job for text rows and throws with the row's name. I turn its body into a template, generalRow, parameterised on the row type. textRow and a new toggleButton become one-line users of it, so callers of textRow notice nothing.

Replacing ASSERT_NE with an exception does not weaken the check. Googletest by default reports an exception that leaves a test body as a failure, so a missing toggle still ends the test. In the click test the message even improves, because the bare assertions there do not say which row is missing, whereas generalRow reports "no row " followed by the name. The toggle state and the "Enable" text are still compared in the defaults test, and I add the row name to the text comparison too.

Clicking a toggle is always triggerClick followed by pump, because the change arrives asynchronously. A small click helper keeps those two steps together, much as type does for text rows, so a later test cannot forget the wait. The click test then reads as what a person does: click the stop toggle, see dcRequiredToStop at 0 and "0" on disk while "checkforNewReleases" is still "<absent>", then click the updates toggle and see "0" there as well.

The last repetition is in the hand-edited test, which clears the settings, sets one or more values and calls readSettingsIntoGlobals, once in the loop and once before opening the window. A fixture method, startUpWith, takes key and value pairs and does the same steps in the same order. For the row that writes "1e999" to "fadeTime" it clears, stores that text and rereads, and the expected global is still 1.5. The final part passes two pairs, "15" for the fade time and "1" for the clock font, and the window must still show "10" and "6". The typed-settings loop has a different reset, which deletes the support folder and closes the files, so I leave it alone.

No new test case is needed, since the existing ones exercise each helper: every key in globalFor is used by at least one row, and both toggle names go through toggleButton. What I have to guard is that no row loses a value while the tables are rewritten, so I keep the rows in their order with the same typed, written, shown and stored texts. The only new include is <optional>, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include "look/GlimraLookAndFeel.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -47,6 +48,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
+// The global that mirrors a settings key, read now and as a number. Throws for a key it does not
+// know, so a mistyped key fails its test instead of skipping a check.
+double globalFor(const juce::String& key)
+{
+    const std::pair<const char*, double> globals[] = {
+        {"dcRequiredToStop", dcRequiredToStop},
+        {"fadeTime", fadeTime},
+        {"defFontSz", defFontSz},
+        {"largeFontSz", largeFontSz},
+        {"memoFontSz", memoFontSz},
+        {"clockFontSz", clockFontSz},
+        {"ccStart", startCC},
+        {"ccRewind", rewindCC},
+        {"ccNext", nextCC},
+        {"ccPrev", prevCC},
+    };
+    for (auto& [name, value] : globals)
+        if (key == name)
+            return value;
+    throw std::runtime_error(("no global for " + key).toStdString());
+}
+
 // Depth-first search for the first descendant of type Row with the given name; null when none
 // matches.
 template <typename Row> Row* findRow(juce::Component& parent, const juce::String& name)
@@ -90,14 +113,38 @@
         prefs->setVisible(true);
     }
 
+    // Start-up reading settings that hold just these keys and values.
+    void startUpWith(std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        settings().clear();
+        for (auto& [key, value] : entries)
+            settings().setValue(key, value);
+        readSettingsIntoGlobals(settings());
+    }
+
     // Throws instead of returning null, so a missing row fails the test with its name rather than
     // crashing.
-    MyTextPropertyComponent& textRow(const juce::String& name)
-    {
-        auto* row = findRow<MyTextPropertyComponent>(prefs->getGeneral(), name);
+    template <typename Row> Row& generalRow(const juce::String& name)
+    {
+        auto* row = findRow<Row>(prefs->getGeneral(), name);
         if (row == nullptr)
             throw std::runtime_error(("no row " + name).toStdString());
         return *row;
+    }
+    MyTextPropertyComponent& textRow(const juce::String& name)
+    {
+        return generalRow<MyTextPropertyComponent>(name);
+    }
+    juce::ToggleButton& toggleButton(const juce::String& name)
+    {
+        return generalRow<MyBooleanPropertyComponent>(name).getButton();
+    }
+
+    // Clicks a toggle row's button and lets the change arrive.
+    void click(const juce::String& rowName)
+    {
+        toggleButton(rowName).triggerClick();
+        pump();
     }
 
     // Types into a row the way a person does: click, replace the text, leave.
@@ -158,10 +205,9 @@
         EXPECT_EQ(textRow(name).getText(), text) << name;
     for (auto* name : {"Two clicks required to stop audio", "Check for updates on start"})
     {
-        auto* toggle = findRow<MyBooleanPropertyComponent>(prefs->getGeneral(), name);
-        ASSERT_NE(toggle, nullptr) << name;
-        EXPECT_TRUE(toggle->getButton().getToggleState()) << name;
-        EXPECT_EQ(toggle->getButton().getButtonText(), "Enable");
+        auto& button = toggleButton(name);
+        EXPECT_TRUE(button.getToggleState()) << name;
+        EXPECT_EQ(button.getButtonText(), "Enable") << name;
     }
 }
 
@@ -180,29 +226,25 @@
         const char* typed;
         const char* shown;  // what the field shows afterwards
         const char* stored; // in the saved file; "<absent>" when refused
-        std::function<double()> global;
-        double expected;
+        std::optional<double> expected; // in the key's global; nullopt for a key without one
     } cases[] = {
-        {"Audio fade time (on start/stop)", "fadeTime", "15", "10", "10", [] { return fadeTime; },
-         10},
-        {"Audio fade time (on start/stop)", "fadeTime", "-1", "0", "0", [] { return fadeTime; }, 0},
-        {"Audio fade time (on start/stop)", "fadeTime", "2.25", "2.25", "2.25",
-         [] { return fadeTime; }, 2.25},
+        {"Audio fade time (on start/stop)", "fadeTime", "15", "10", "10", 10},
+        {"Audio fade time (on start/stop)", "fadeTime", "-1", "0", "0", 0},
+        {"Audio fade time (on start/stop)", "fadeTime", "2.25", "2.25", "2.25", 2.25},
         // Fade time and gap take text that is not a number as 0: no fade, no gap.
-        {"Audio fade time (on start/stop)", "fadeTime", "abc", "0", "0", [] { return fadeTime; },
-         0},
-        {"Minimum gap between cues (ms)", "exportMinGap", "x", "0", "0", nullptr, 0},
-        {"Start/stop playback", "ccStart", "abc", "22", "<absent>", [] { return startCC; }, 22},
-        {"Start/stop playback", "ccStart", "2.5", "22", "<absent>", [] { return startCC; }, 22},
-        {"Start/stop playback", "ccStart", "", "22", "<absent>", [] { return startCC; }, 22},
-        {"Next song", "ccNext", " 64 ", "64", "64", [] { return nextCC; }, 64},
-        {"Previous song", "ccPrev", "300", "300", "300", [] { return prevCC; }, 300},
-        {"Show clock", "clockFontSz", "0", "6", "6", [] { return clockFontSz; }, 6},
-        {"Show clock", "clockFontSz", "99", "72", "72", [] { return clockFontSz; }, 72},
-        {"Large (titles)", "largeFontSz", "x1", "20", "<absent>", [] { return largeFontSz; }, 20},
-        {"Minimum gap between cues (ms)", "exportMinGap", "500", "100", "100", nullptr, 0},
+        {"Audio fade time (on start/stop)", "fadeTime", "abc", "0", "0", 0},
+        {"Minimum gap between cues (ms)", "exportMinGap", "x", "0", "0", std::nullopt},
+        {"Start/stop playback", "ccStart", "abc", "22", "<absent>", 22},
+        {"Start/stop playback", "ccStart", "2.5", "22", "<absent>", 22},
+        {"Start/stop playback", "ccStart", "", "22", "<absent>", 22},
+        {"Next song", "ccNext", " 64 ", "64", "64", 64},
+        {"Previous song", "ccPrev", "300", "300", "300", 300},
+        {"Show clock", "clockFontSz", "0", "6", "6", 6},
+        {"Show clock", "clockFontSz", "99", "72", "72", 72},
+        {"Large (titles)", "largeFontSz", "x1", "20", "<absent>", 20},
+        {"Minimum gap between cues (ms)", "exportMinGap", "500", "100", "100", std::nullopt},
         // Only four characters fit the field.
-        {"Minimum gap between cues (ms)", "exportMinGap", "123456", "100", "100", nullptr, 0},
+        {"Minimum gap between cues (ms)", "exportMinGap", "123456", "100", "100", std::nullopt},
     };
     for (auto& c : cases)
     {
@@ -218,8 +260,8 @@
 
         EXPECT_EQ(textRow(c.row).getText(), c.shown);
         EXPECT_EQ(storedOnDisk(c.key), c.stored);
-        if (c.global)
-            EXPECT_DOUBLE_EQ(c.global(), c.expected);
+        if (c.expected)
+            EXPECT_DOUBLE_EQ(globalFor(c.key), *c.expected);
         // A refused value writes nothing; those cases, and only those, must show exactly one
         // dialog.
         if (juce::String(c.stored) == "<absent>")
@@ -259,22 +301,14 @@
 TEST_F(PreferencesTest, ClickingTheStopToggleNeedsOneClickToStopFromThenOn)
 {
     open();
-    auto* toggle = findRow<MyBooleanPropertyComponent>(prefs->getGeneral(),
-                                                       "Two clicks required to stop audio");
-    ASSERT_NE(toggle, nullptr);
     // The stop toggle starts on; one click sets dcRequiredToStop to 0 and saves it, while the
     // untouched updates key stays unwritten until its own toggle is clicked.
-    toggle->getButton().triggerClick();
-    pump();
+    click("Two clicks required to stop audio");
     EXPECT_EQ(dcRequiredToStop, 0);
     EXPECT_EQ(storedOnDisk("dcRequiredToStop"), "0");
     EXPECT_EQ(storedOnDisk("checkforNewReleases"), "<absent>");
 
-    auto* updates =
-        findRow<MyBooleanPropertyComponent>(prefs->getGeneral(), "Check for updates on start");
-    ASSERT_NE(updates, nullptr);
-    updates->getButton().triggerClick();
-    pump();
+    click("Check for updates on start");
     EXPECT_EQ(storedOnDisk("checkforNewReleases"), "0");
 }
 
@@ -288,37 +322,31 @@
     {
         const char* key;
         const char* written;
-        std::function<double()> global;
-        double expected;
+        double expected; // in the key's global
     } cases[] = {
-        {"fadeTime", "15", [] { return fadeTime; }, 10},
-        {"fadeTime", "-1", [] { return fadeTime; }, 0},
-        {"fadeTime", "nan", [] { return fadeTime; }, 1.5},
-        {"fadeTime", "1e999", [] { return fadeTime; }, 1.5},
-        {"memoFontSz", "0", [] { return memoFontSz; }, 6},
-        {"memoFontSz", "500", [] { return memoFontSz; }, 72},
-        {"defFontSz", "big", [] { return defFontSz; }, 16},
-        {"ccStart", "abc", [] { return startCC; }, 22},
-        {"ccStart", "", [] { return startCC; }, 22},
-        {"ccRewind", "99999999999", [] { return rewindCC; }, 23},
-        {"ccNext", "-3", [] { return nextCC; }, -3},
-        {"dcRequiredToStop", "7", [] { return dcRequiredToStop; }, 1},
-        {"dcRequiredToStop", "no", [] { return dcRequiredToStop; }, 1},
+        {"fadeTime", "15", 10},
+        {"fadeTime", "-1", 0},
+        {"fadeTime", "nan", 1.5},
+        {"fadeTime", "1e999", 1.5},
+        {"memoFontSz", "0", 6},
+        {"memoFontSz", "500", 72},
+        {"defFontSz", "big", 16},
+        {"ccStart", "abc", 22},
+        {"ccStart", "", 22},
+        {"ccRewind", "99999999999", 23},
+        {"ccNext", "-3", -3},
+        {"dcRequiredToStop", "7", 1},
+        {"dcRequiredToStop", "no", 1},
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.key) + " = \"" + c.written + "\"");
-        settings().clear();
-        settings().setValue(c.key, c.written);
-        readSettingsIntoGlobals(settings());
-        EXPECT_DOUBLE_EQ(c.global(), c.expected);
+        startUpWith({{c.key, c.written}});
+        EXPECT_DOUBLE_EQ(globalFor(c.key), c.expected);
     }
 
     // The preferences window shows what start-up made of the file.
-    settings().clear();
-    settings().setValue("fadeTime", "15");
-    settings().setValue("clockFontSz", "1");
-    readSettingsIntoGlobals(settings());
+    startUpWith({{"fadeTime", "15"}, {"clockFontSz", "1"}});
     open();
     // 15 is shown as 10 and 1 as 6, the values start-up kept.
     EXPECT_EQ(textRow("Audio fade time (on start/stop)").getText(), "10");
